The console's "camera" command opens the camera, but the console never says what became of it. A scanned page or a cancel goes only to the log, so a script driving the app cannot read the outcome as an answer. Make "camera result" report on the camera last opened from the console: the scanned page with its post-processing type, a cancel, still on show, closed without a page, or none opened yet. Plain "camera" keeps opening the camera. Any other argument, which today opens the camera too, should be refused with a message. The command list should show the new form.

The "camera" command is a one-way street at present. openCamera takes its argument unnamed and ignores it, presents the camera and writes "camera: opened". What happens afterwards reaches ConsoleCameraStandIn, whose two callbacks pass the news to FVLogInfo and dismiss the controller. The stand-in remembers only a weak pointer to the camera, so once the callback returns, the page's description and its post-processing type exist only in the log.

That is awkward for whoever drives the app through the console, because Console commands answer on their output stream while the log goes to separate sinks, and info messages are queued for a logging thread. A script that opens the camera, presses the shutter and accepts the page has to search the log to learn whether a page came. The stand-in already receives everything needed, so the natural step is to keep the outcome there and let the command read it back.

I keep the outcome as text and not as the UIImagePtr. The console only needs the words that the log line already uses, and the stand-in is a static object, so holding the image would keep a full page bitmap alive until the next camera is opened. The description is computed once and then used for both the log line and the stored outcome. The log messages keep their wording.

The query could be a separate command, but an argument to "camera" fits better. The handler already receives the rest of the line, and Console has the same convention in its own usage lines, such as "erase [N]". The usage text therefore becomes "camera [result]", while the registered name stays "camera".

Taking an argument seriously means deciding what happens to the others. Today "camera reslt" opens a camera, because the argument is never looked at. If only "result" were special, a typing slip would cover the screen with a camera and also discard the outcome that the user wanted to read. So an unknown argument is now refused with a message that names it. The documented command has no argument, so a correct use of it does not change. I do not know whether Console strips blanks at the end of the line, so the handler strips them itself, and "camera" followed by spaces still opens the camera.

The order of the checks in the report matters. A callback stores the outcome and then asks for an animated dismissal, and the platform ends a dismissal only when the main queue runs later. For that short time the camera probably still counts as on show. The stored outcome therefore has to be tested before cameraOnShow, otherwise a page that has already been accepted would be reported as still pending.

Two further states have no callback behind them. If no camera has been opened, the weak pointer is empty, but it is also empty after a camera has come and gone, so the pointer alone cannot tell these cases apart; a separate opened flag does. If a camera was opened, has reported nothing and is no longer on show, something else closed it, or the presentation was refused because another one was in progress. Both get "camera: closed without a page", which is true in the sense that matters to a script: no page will come from it.

Opening a camera has to clear the stored outcome, or the report would attribute the previous page to the new camera. I do this where the weak pointer is replaced, before the presentation, so the pointer, the flag and the outcome always describe the same camera. One consequence is that a "camera" whose presentation is refused still discards the earlier outcome. Commands read from a stream wait for the app to be idle, so this should be rare, and I accept it. Locking is not needed: the delegate's callbacks are on the main thread and Console runs commands there too.

As an example, take a page whose imageDescription is D, accepted with post-processing type 2. The log gets "Scanned page: D with post-processing type: 2" both now and afterwards. If the user then enters "camera result", the present code ignores the argument and, given a screen to present from, opens another camera and answers "camera: opened". With the change the answer is "camera: scanned page: D with post-processing type: 2" and no camera opens. After a cancel the same command answers "camera: cancelled" where it would now open a camera.

A test should pin down the answer after a scan, after a cancel and while the camera is on show, and should check that a second "camera" clears the first outcome. It should also ask for the result right after the delegate call, before the main queue is pumped, since that is what the order of the checks protects. An unknown argument should leave no new camera on show. The answer for no camera opened yet needs care, because the stand-in lives as long as the process: that case holds only if no earlier test in the same process has opened a camera.

@@ -1,7 +1,10 @@
 #include "capture/CameraConsoleCommands.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "Console/Console.h"
 #include "Logging/Logging.h"
@@ -23,15 +26,23 @@
 
     void cameraViewControllerDidScanImagePostProcessingType(CameraViewController& controller, const UIImagePtr& image,
                                                             int32_t postProcessingType) override {
-        FVLogInfo("Scanned page: {} with post-processing type: {}", UIImageFV::imageDescription(image), postProcessingType);
+        const auto description = UIImageFV::imageDescription(image);
+        FVLogInfo("Scanned page: {} with post-processing type: {}", description, postProcessingType);
+        outcome = fmt::format("scanned page: {} with post-processing type: {}", description, postProcessingType);
         controller.dismissViewControllerAnimatedCompletion(true);
     }
     void cameraViewControllerDidCancel(CameraViewController& controller) override {
         FVLogInfo("Camera cancelled");
+        outcome = "cancelled";
         controller.dismissViewControllerAnimatedCompletion(true);
     }
 
     std::weak_ptr<CameraViewController> camera;
+    // Whether "camera" has opened a camera at all; the weak pointer is empty after one is gone, too.
+    bool opened = false;
+    // What the newest camera reported, as "camera result" words it; empty until it reports. Text
+    // only, so that the page's bitmap is not kept alive here.
+    std::string outcome;
 };
 
 // The controller presented over the key window's root, at the top of the chain of presentations.
@@ -49,7 +60,7 @@
     return controller;
 }
 
-void openCamera(const std::string&, std::ostream& out) {
+void openCamera(std::ostream& out) {
     auto front = cameraConsoleFrontController();
     if (!front) {
         out << "camera: no screen to open the camera from\n";
@@ -66,9 +77,44 @@
     // Recorded after setDelegate so that cameraOnShow sees the newest camera; an earlier one is
     // simply replaced.
     standIn->camera = camera;
+    // The outcome of an earlier camera goes with it.
+    standIn->opened = true;
+    standIn->outcome.clear();
     camera->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
     front->presentViewControllerAnimatedCompletion(camera, true);
     out << "camera: opened\n";
+}
+
+// What became of the camera last opened by "camera".
+void reportCameraResult(std::ostream& out) {
+    auto standIn = ConsoleCameraStandIn::shared();
+    if (!standIn->opened) {
+        out << "camera: no camera has been opened yet\n";
+    } else if (!standIn->outcome.empty()) {
+        // Asked before cameraOnShow: a camera that has reported can stay presented until its
+        // dismissal ends.
+        out << "camera: " << standIn->outcome << "\n";
+    } else if (CameraConsoleCommands::cameraOnShow()) {
+        out << "camera: still on show, no page yet\n";
+    } else {
+        // Closed by someone else, or its presentation was refused.
+        out << "camera: closed without a page\n";
+    }
+}
+
+// The argument without the blanks around it.
+std::string trimmedArgument(const std::string& argument) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = argument.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return argument.substr(first, argument.find_last_not_of(blanks) - first + 1);
+}
+
+void runCameraCommand(const std::string& argument, std::ostream& out) {
+    const auto action = trimmedArgument(argument);
+    if (action.empty()) openCamera(out);
+    else if (action == "result") reportCameraResult(out);
+    else out << "camera: unknown argument \"" << action << "\" (usage: camera [result])\n";
 }
 
 void pressShutter(const std::string&, std::ostream& out) {
@@ -80,7 +126,7 @@
 }  // namespace
 
 void CameraConsoleCommands::registerCommands() {
-    Console::registerCommand("camera", "camera", openCamera);
+    Console::registerCommand("camera", "camera [result]", runCameraCommand);
     Console::registerCommand("shutter", "shutter", pressShutter);
 }
 
